A map of EEPROM cells to bytes in a scenario needs one line per cell, so a run of cells holding the same byte is long and easy to get wrong. Let a key also be an inclusive range, such as `0x10..0x1F: 0xFF`. Single cells keep working.

Today `cells` turns each key of the map into exactly one pair: it passes `kv.first` to `number` with the bounds 0 and 255, and does the same with `kv.second` for the byte. `number` reads the whole scalar of its node as a single decimal or hexadecimal number, so a key has no way to stand for more than one cell. Whoever wants sixteen equal cells has to write sixteen entries, and a skipped address in the middle is hard to spot.

The result is already a vector of cell and byte pairs, so I can expand a range while reading it, and code that consumes the pairs needs no new notion of a range. The obstacle is that `number` takes its text from the node, while each end of a range is only part of one. Building a temporary node for each half would lose the position that error messages need. Instead I move the conversion into `number_in`, which takes the text separately and uses the node for the place of an error; `number` then becomes a thin call to it. I choose `..` as the separator because `number` treats a leading `-` as a sign, and a dash between the ends would be easy to confuse with that.

With the key `0x10..0x13` and the byte `0xFF`, the present lines hand the whole key to `number`, which should refuse it because it is not one number. The new lines yield four pairs, cells 16 to 19, each with 255. The key `7` with the byte 1 gives the single pair 7 and 1 both before and after, because without `..` the last cell is simply the first.

Both ends must lie within 0 to 255, so the cast of each cell in between stays lossless. The loop counter is an `int64_t`, so a range that ends at 255 terminates instead of wrapping round. Equal ends mean one cell. A range written backwards, such as `5..3`, gets its own error at the key, since expanding it to no cells would silently ignore what the file says. A missing end, as in `5..`, leaves an empty text that `number_in` should reject as not being a cell. Overlapping keys produce pairs in the order of the map, just as single cells do. Tests should pin down the expansion with both ends included, a range up to 255, the backwards and half-open errors with their positions, and an unchanged single cell.

@@ -48,7 +48,12 @@
 
   // Decimal or 0x hexadecimal, within [lo, hi].
   int64_t number(const YAML::Node& n, int64_t lo, int64_t hi, const std::string& what) const {
-    const std::string text = scalar(n, what);
+    return number_in(n, scalar(n, what), lo, hi, what);
+  }
+
+  // The same for a text that may be only part of the node; n gives the place for an error.
+  int64_t number_in(const YAML::Node& n, const std::string& text, int64_t lo, int64_t hi,
+                    const std::string& what) const {
     std::size_t i = 0;
     // The sign comes before the prefix, so "-0x10" is read as -16.
     const bool negative = !text.empty() && text[0] == '-';
@@ -142,9 +147,17 @@
     if (!n.IsMap()) fail(n, "expected a map of cells to bytes");
     std::vector<std::pair<uint8_t, uint8_t>> out;
     for (const auto& kv : n) {
-      // The bounds given to number() make both casts lossless.
-      out.emplace_back(static_cast<uint8_t>(number(kv.first, 0, 255, "a cell")),
-                       static_cast<uint8_t>(number(kv.second, 0, 255, "a byte")));
+      // A key is one cell, or a range such as 0x10..0x1F with both ends included.
+      const std::string key = scalar(kv.first, "a cell");
+      const std::size_t dots = key.find("..");
+      const int64_t first = number_in(kv.first, key.substr(0, dots), 0, 255, "a cell");
+      const int64_t last = dots == std::string::npos
+                               ? first
+                               : number_in(kv.first, key.substr(dots + 2), 0, 255, "a cell");
+      if (last < first) fail(kv.first, "expected a range of cells from low to high");
+      // The bounds given to number() and number_in() make both casts lossless.
+      const auto byte = static_cast<uint8_t>(number(kv.second, 0, 255, "a byte"));
+      for (int64_t c = first; c <= last; ++c) out.emplace_back(static_cast<uint8_t>(c), byte);
     }
     return out;
   }
